When an in-place regeneration finds two nested regions of a REPEAT that belong to records with the same key, the run stops and the log points to the first such region only. Someone with several shared keys has to correct one, run again and find the next. One run should log a line for each shared key, up to twenty, and still leave the document as it was.

keepEarlierRegions walks the LINK regions of an earlier run and gives each object's table entry the first region found to be its own. When a region that is not flat reaches an entry whose second member is already set, the function sets status_ and failureSeen_, logs kMsgSharedKeyAroundRegions at that region's position and returns false at once. Stopping the run is right, because the nested regions would be matched inside the wrong parent. Stopping the lookup is the awkward part, because the regions that follow are never compared, so the log cannot mention any other shared key.

I keep the refusal and let the loop go on. A local vector, shared, holds the first region of each object already logged. A clash logs only when entry->second is not yet in that vector, and after the loop a non-empty vector makes the function return false before expansion.kept is filled. Take regions A, A, B, B at positions 100, 200, 300 and 400, none of them flat. The present code logs one line at 200 and returns. The new code logs at 200, records B's region at 300 as the first of its object, logs at 400 and then returns false. With A, A, A the log still has one line, at the second region, because entry->second stays the first region throughout.

Logging every clashing region would be simpler, but a key shared by fifty records would give forty-nine lines for one mistake. A badly chosen key column could also make nearly every key shared, so I stop after twenty objects with kMaxSharedKeysLogged. That bound also keeps the linear std::find cheap, and <algorithm> already serves this file. A separate scan after the first clash would need its own copy of the stepping, END and cancel checks, so continuing in the same loop is the smaller change.

Once a clash is found, markRegionPair must not run for later regions without an object. That call probably has effects such as change-log entries, and they make no sense for a run that is already refused. Regions that do match an unused entry still set entry->second, since a later clash is recognised by it. Flat regions keep their present treatment and may share an object. Going on also means that a broken LINK region after the first clash is now reached and reported through fail, which is a second true fault in the same document. A cancel still ends the loop with false, as it does now.

A test should pin down the A, A, B, B case with two lines at the second and fourth regions, the A, A, A case with one line, and more than twenty shared keys with exactly twenty. Each should also check that the run fails. The message text carries only what recordsSource returns, which may be the same file for several lines, so it still has to be checked that the message log keeps lines that differ only in position.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kMasterWithoutRepeat = 25;
+// A run refused for records that share a key logs at most so many of the keys: with an ill-chosen
+// key column nearly every one may be shared.
+constexpr std::size_t kMaxSharedKeysLogged = 20;
 
 class AccountScope {
 public:
@@ -275,6 +278,8 @@
     const std::uint32_t hash = hashObject(expansion.objects[i]);
     entries.emplace_back(hash, wanted.bind(expansion.objects[i], hash, nullptr));
   }
+  // The first region of each object that a later region was found to share.
+  std::vector<KivoMarker *> shared;
   while (existing != nullptr && existing->isLink()) {
     KivoMarker *after = markerAfterPartner(existing);
     KivoMarker *end = findEndPartner(existing);
@@ -286,23 +291,28 @@
     KivoStatus objectStatus;
     const KivoObject object(text, objectStatus);
     auto *const entry = object.isUndefined() ? nullptr : wantedEntry(wanted, object, text);
-    if (entry != nullptr) {
-      if (!existing->getFlat() && entry->second != nullptr) {
-        // Records that share a key give one object: the regions nested in the second region
-        // would be matched inside the first. Stopped in the first pass, the run leaves the
-        // document as it was.
-        status_ = KivoStatus(kStructureErrorCode, KivoString());
-        failureSeen_ = true;
+    if (entry != nullptr && entry->second != nullptr && !existing->getFlat()) {
+      // Records that share a key give one object: the regions nested in the second region would
+      // be matched inside the first. Stopped in the first pass, the run leaves the document as it
+      // was. The regions that follow are still looked up, so that the log leads to the other
+      // shared keys too, one line for each.
+      status_ = KivoStatus(kStructureErrorCode, KivoString());
+      failureSeen_ = true;
+      if (std::find(shared.begin(), shared.end(), entry->second) == shared.end()) {
+        shared.push_back(entry->second);
         logMessage(status_, loadString(kMsgSharedKeyAroundRegions, recordsSource(object)),
                    existing->getPosition());
+      }
+      if (shared.size() == kMaxSharedKeysLogged) {
         return false;
       }
+    } else if (entry != nullptr) {
       if (entry->second == nullptr) {
         entry->second = existing;
       }
       existing->setMarked(true);
       end->setMarked(true);
-    } else {
+    } else if (shared.empty()) {
       markRegionPair(existing, end);
     }
     if (after == nullptr) {
@@ -313,6 +323,9 @@
     if (isCancelled()) {
       return false;
     }
+  }
+  if (!shared.empty()) {
+    return false;
   }
   expansion.kept.reserve(entries.size());
   for (const auto &[hash, slot] : entries) {
